Choosing the program's font at start gathers the designed texts of the intro, main, terminology and About windows again for each layout scale that is tried. Each time, the texts of the last three are copied out of lists that are thrown away straight afterwards, and the combined list is regrown along the way. Gathering them should avoid that waste, with the same font and scale chosen.

`applyProgramFont()` gives `UiFont::choose` a callback that returns the designed texts of all windows at a given scale. When no face fits at the design's scale, `choose` grows the layout in steps of a twentieth, up to three times the design, so the callback may run dozens of times before the first window is made. The main window's list is probably by far the longest, since it includes every value of the catalog. Whatever the callback wastes per text is therefore multiplied twice, by the length of that list and by the number of scales tried.

The waste comes from the loop over a braced list. The three vectors for `MainWindow`, `TerminologyWindow` and `AboutWindow` become elements of a `std::initializer_list`, whose elements are const, so nothing can be moved out of them. `texts.insert` therefore copies every `UiFont::Text`, each with its `QString`, and the originals are destroyed when the loop ends. A `QString` copy shares its characters, so this is reference counting and not a deep copy, but it is still work for nothing. The vector also starts with the intro's capacity and learns of each further list only when it arrives, so it may reallocate at each `insert`.

I hold the four lists in a `std::array` of non-const vectors, add up their sizes, reserve once and move each text across. Writing `std::move` inside the present loop would not help, because moving from a const element silently copies. Starting from the main window's vector and appending the others would save even more moves, but it would change the order in which `choose` receives the texts. I prefer to keep the order intro, main, terminology, About. The gathering becomes a function of its own, `allDesignedTexts`, because it is too long to read well as a lambda inside the call. It converts to the `DesignedTexts` parameter just as the lambda does.

Take, for illustration, lists of 2, 1000, 18 and 4 texts. Today the vector starts with 2 texts, probably reallocates to take the 1000, may do so again for the 18, and copies 1022 texts in all. With the new code, `count` is 1024, one `reserve(1024)` makes the room, and 1024 texts are moved with no copy. Both ways return the same 1024 texts in the same order. An empty list adds nothing to `count` and its inner loop does not run, so it needs no special case.

The gain is modest per call, and I do not expect it to outweigh the cost of measuring the texts. It simply removes work that serves no purpose on the way to the first window. The chosen `font` and `twips` must not change, since `choose` sees equal input at every scale. A test should pin that down by comparing the scale returned by `applyProgramFont()`, and the application's font afterwards, with what `UiFont::choose` gives for a plain concatenation of the four windows' `designedTexts`.

@@ -43,6 +43,30 @@
 
 // What a title bar shows.
 QIcon titleBarIcon() { return programIcon({16, 32, 48}); }
+
+// The designed texts of all windows, laid out at `twips`. The font choice may
+// ask for them at many scales in a row, and the main window's include every
+// value of the catalog: so they are moved, not copied, out of each window's
+// list, into room made once.
+std::vector<UiFont::Text> allDesignedTexts(Twips::Scale twips)
+{
+    std::array<std::vector<UiFont::Text>, 4> lists{{
+        IntroWindow::designedTexts(twips),
+        MainWindow::designedTexts(twips),
+        TerminologyWindow::designedTexts(twips),
+        AboutWindow::designedTexts(twips),
+    }};
+    size_t count = 0;
+    for (const std::vector<UiFont::Text> &list : lists)
+        count += list.size();
+    std::vector<UiFont::Text> texts;
+    texts.reserve(count);
+    for (std::vector<UiFont::Text> &list : lists) {
+        for (UiFont::Text &text : list)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -121,13 +145,7 @@
 
 Twips::Scale FormRegistry::applyProgramFont()
 {
-    const UiFont::Choice choice = UiFont::choose([](Twips::Scale twips) {
-        std::vector<UiFont::Text> texts = IntroWindow::designedTexts(twips);
-        for (const auto &more : {MainWindow::designedTexts(twips), TerminologyWindow::designedTexts(twips),
-                                 AboutWindow::designedTexts(twips)})
-            texts.insert(texts.end(), more.begin(), more.end());
-        return texts;
-    });
+    const UiFont::Choice choice = UiFont::choose(allDesignedTexts);
     // Set with no class name, it also replaces the fonts the platform gives
     // menus, message boxes and tooltips of their own.
     QApplication::setFont(choice.font);
